The set-up in the declaration tests repeats arguments that carry no meaning. Eight declarations pass an empty description and empty keywords just to get a name, and three `AddFunction` calls end in a row of empty braces. In the dispatch test, each callback also writes out its own logging, and three of them return the same result pointer. A reader has to count placeholders to see what a test depends on.

Reduce this set-up to the parts that matter in those places. The type under test, the checks and their expected values must stay as they are.

The tests build a `TDeclareInfo` through its three-argument constructor, and in eight places the second and third arguments are both `u""`. Those tests are about who owns the global reference, how the cursor moves, which entry is dispatched, or what `SetConfigFile` stores. The description and the keywords play no part in them, yet every construction has to mention both. The same thing happens with `AddFunction`, which takes a name and five callbacks. The entries "one" and "two" pass five empty braces each, and "second" passes one real callback followed by four empty braces.

The dispatch test has a second kind of repetition. Its callbacks all append a mark to `calls`, and the segment, first-result and next-result callbacks of "first" then return the address of `result`. The append and the return are spelled out in each lambda, so the one line that differs, `seen = s` in the segment callback, does not stand out. None of this is wrong, but it makes the tests slower to read and makes a misplaced brace in an argument list easy to miss.

I want one helper that makes a declaration from a name, one that adds an entry from a name and an optional begin callback, and a local lambda that records a mark and returns `&result`. The begin callback is optional because "second" needs it and the two cursor entries do not. The entry "first" keeps its direct `AddFunction` call, since it supplies all five callbacks and a shorter form would hide nothing useful. Any test that checks the description or the keywords should go on calling the constructor itself, because there the texts are the input.

The declaration helper needs some care. The constructor stores the object's own address in the global reference if that reference is free, and the class deletes its copy constructor. A helper that built a local variable and returned it would not compile. Returning a `TDeclareInfo(...)` temporary expression directly is fine under C++17, which the headers already require through `inline constexpr` variables and `std::string_view`. Copy elision is guaranteed in that case, so the object is constructed in the caller's variable and `this` in the constructor is the address the test compares. I will say so in a comment, because the ownership tests rest on it.

The code also suggests a small test class derived from `TDeclareInfo`, with a one-argument constructor and a method for adding entries. The virtual destructor would allow that. I prefer free functions because the tests then still create and destroy a plain `TDeclareInfo`, and the destructor test in particular should exercise exactly that type. A shared declaration in the fixture would be worse, since it would claim the global reference before the ownership tests can construct their own.

Two examples show that the behaviour is the same. Today `TDeclareInfo first(u"A", u"", u"")` leaves `GlobalDeclaration()` equal to `&first`; with the helper, the same three values reach the constructor, the object is built in `first`, and the comparison still holds. Today adding "two" after "one" with five empty callbacks returns 2, because the index is the new table length. The helper passes the same name and five empty callbacks and returns what `AddFunction` returns, so the check against 2 is unchanged.

The recording lambda has to keep the marks exactly as they are, trailing spaces included. With a non-null parameter the begin callback of "first" appends "B1p ", and with a null one it appends "B1 ", both before and after. The segment callback currently casts `&result` to `void*`. Once it returns the lambda's `TQAPluginResult*`, the conversion to `void*` is implicit in `TProcessSegment`, so the cast can go and the pointer value is the same.

No new checks are needed, because the existing ones already pin down what could go wrong: the global reference against the address of the local variable, the returned index, and the callbacks of both entries. Lifetimes do not get worse either. The callbacks already capture locals declared after `d`, and the recording lambda is one more such local, used only while the test body runs. The helpers belong in the test's own namespace, next to the fixture, so no other file is affected.

@@ -27,10 +27,23 @@
     void TearDown() override { ReleaseGlobalDeclaration(); }
 };
 
+// A declaration with empty description and keywords, for tests that depend on neither. The object
+// is constructed in the caller's variable (guaranteed copy elision), so the address that may claim
+// the global reference is the one the test sees.
+TDeclareInfo NamedDeclaration(const char16_t* aName) {
+    return TDeclareInfo(aName, u"", u"");
+}
+
+// Adds an entry that has at most a begin callback and returns its index.
+int AddNamedFunction(TDeclareInfo& aDeclaration, const char* aName,
+                     TProcessBegin aProcessBegin = nullptr) {
+    return aDeclaration.AddFunction(aName, aProcessBegin, {}, {}, {}, {});
+}
+
 TEST_F(DeclareInfoTest, FirstDeclarationBecomesGlobalLaterOnesDoNot) {
-    TDeclareInfo first(u"A", u"", u"");
+    TDeclareInfo first = NamedDeclaration(u"A");
     EXPECT_EQ(GlobalDeclaration(), &first);
-    TDeclareInfo second(u"B", u"", u"");
+    TDeclareInfo second = NamedDeclaration(u"B");
     EXPECT_EQ(GlobalDeclaration(), &first);
     EXPECT_EQ(ReleaseGlobalDeclaration(), &first);
     // The second declaration is still alive, but releasing the first does not promote it.
@@ -39,13 +52,13 @@
 
 TEST_F(DeclareInfoTest, ADestroyedDeclarationLeavesNoDanglingReference) {
     {
-        TDeclareInfo gone(u"A", u"", u"");
+        TDeclareInfo gone = NamedDeclaration(u"A");
         EXPECT_EQ(GlobalDeclaration(), &gone);
     }
     EXPECT_EQ(GlobalDeclaration(), nullptr);
     // The slot was cleared by the destructor, so the next declaration can claim it.
-    TDeclareInfo first(u"B", u"", u"");
-    { TDeclareInfo other(u"C", u"", u""); }  // not the global one: leaves it alone
+    TDeclareInfo first = NamedDeclaration(u"B");
+    { TDeclareInfo other = NamedDeclaration(u"C"); }  // not the global one: leaves it alone
     EXPECT_EQ(GlobalDeclaration(), &first);
 }
 
@@ -81,14 +94,14 @@
 }
 
 TEST_F(DeclareInfoTest, EnumerationCursor) {
-    TDeclareInfo d(u"X", u"", u"");
+    TDeclareInfo d = NamedDeclaration(u"X");
     EXPECT_EQ(d.GetFirstFunction(), 0);  // empty table: cursor stays at 1
     EXPECT_EQ(d.CurrentFunc(), 1);
-    d.AddFunction("one", {}, {}, {}, {}, {});
+    AddNamedFunction(d, "one");
     d.SetCurrentFunc(0);
     // An entry exists now, yet the walk has to be started with GetFirstFunction.
     EXPECT_EQ(d.GetNextFunction(), 0);  // cursor 0: not started
-    EXPECT_EQ(d.AddFunction("two", {}, {}, {}, {}, {}), 2);
+    EXPECT_EQ(AddNamedFunction(d, "two"), 2);
     EXPECT_EQ(d.GetFirstFunction(), 1);
     EXPECT_EQ(d.GetNextFunction(), 2);
     EXPECT_EQ(d.GetNextFunction(), 0);
@@ -98,21 +111,24 @@
 }
 
 TEST_F(DeclareInfoTest, DispatchReachesTheIndexedEntryAndRejectsInvalidIndices) {
-    TDeclareInfo d(u"X", u"", u"");
+    TDeclareInfo d = NamedDeclaration(u"X");
     std::string calls;
     TQAPluginResult result{};
     TQASegmentInfo seen{};
     // Each callback appends its letter and entry number, so one string records which entry ran and
     // in what order; "p" marks a non-null parameter.
+    const auto record = [&](const char* mark) {
+        calls += mark;
+        return &result;
+    };
     d.AddFunction(
-        "first", [&](void* p) { calls += p ? "B1p " : "B1 "; }, [&] { calls += "E1 "; },
+        "first", [&](void* p) { record(p ? "B1p " : "B1 "); }, [&] { record("E1 "); },
         [&](TQASegmentInfo s) {
             seen = s;
-            calls += "S1 ";
-            return static_cast<void*>(&result);
+            return record("S1 ");
         },
-        [&] { calls += "F1 "; return &result; }, [&] { calls += "N1 "; return &result; });
-    d.AddFunction("second", [&](void*) { calls += "B2 "; }, {}, {}, {}, {});
+        [&] { return record("F1 "); }, [&] { return record("N1 "); });
+    AddNamedFunction(d, "second", [&](void*) { record("B2 "); });
 
     // One negative index, the 0 that means "none", and 3, which is one past the two entries.
     for (int bad : {-1, 0, 3}) {
@@ -142,7 +158,7 @@
 }
 
 TEST_F(DeclareInfoTest, SetConfigFile) {
-    TDeclareInfo d(u"X", u"", u"");
+    TDeclareInfo d = NamedDeclaration(u"X");
     d.SetConfigFile(nullptr);
     EXPECT_EQ(d.ConfigFile(), u"");
     d.SetConfigFile("C:\\Users\\ana\\cfg.xml");
